When the host or the runner sends a banner height that cannot be used, the log always says it "leaves less than half of the window". That is wrong for a negative or non-finite height, and for text such as "50px", which is not a height at all. An argument given to a native that takes none disappears without a word. We want each refused height logged with its real cause, malformed text logged with the text itself, and stray arguments mentioned while the native still runs. Which heights are accepted must stay the same.

A banner height reaches the layout in two ways. The host calls `natives::resetviewscale` with a float, and the runner's `native` command goes through the registered function, which receives optional text and parses it with `std::from_chars`. Both end in the same queued work, where `bannerRatio` either gives a ratio or gives nothing. When it gives nothing, one fixed line is logged, saying that the height leaves less than half of the window.

That line is right for only one of the causes. `bannerRatio` is documented to give nothing for a height that is not finite, for a negative one, and for one that would leave too little of the window. The text path makes the confusion worse: any parse failure is turned into `std::nanf("")` and sent on as if it were a height. By the time the log line is written, nobody can tell bad text from a bad number.

Take the text "50px" first. At present `from_chars` reads 50 and stops at the p, so `ptr != end` and `height` becomes NaN. The queued work refuses it and logs "host banner height ignored: leaves less than half of the window", although 50 pixels would be a modest banner in a window 1024 pixels high. With the new code the text never becomes a height, and the log says `host banner height ignored: "50px" is not a number`. The layout is left alone in both cases.

A height of -20 in that same 1024-pixel window parses cleanly and is also refused, since a negative height gives nothing. Today it gets the same sentence about half of the window, which is plainly false, because a negative banner takes no room. The new line ends in "negative". A height of 600 leaves 424 of 1024 pixels, which really is less than half, so it keeps today's wording exactly.

I want the decision itself to stay in `bannerRatio`, so I don't add checks in front of it. `refusalReason` is asked only after a refusal and merely names the cause: not finite, then negative, then a window without height, then the existing reason as the remainder. If it ran first as a gate, there would be two sets of rules that could drift apart, and a height accepted today might stop being accepted. The finite test has to come first because NaN compares false with everything and would otherwise fall through to the last reason.

The window case deserves its own words. If a height arrives while `CurscreenSize.height` is still zero, a positive banner is probably refused, and blaming the banner would send the reader in the wrong direction. Whether that can happen during launch still has to be checked, but naming it costs one comparison. I don't try to keep such a height for later, because that would change what the native does and not just how a refusal is explained.

For text, `heightFromText` succeeds under the same condition as now: no error code and the whole text consumed. That keeps the accepted set identical, so "nan" and "inf", which `from_chars` understands, still pass through and are then refused as not finite. Empty text needs care, since there `ptr` equals `end` and only `std::errc::invalid_argument` shows the failure; it counts as not a number. Something like "1e50" is consumed in full but doesn't fit a float, so it is reported as out of range.

A missing argument is not bad input. It means no banner today and passes 0, and that must remain so. The registered function therefore handles the absent case before any parsing, and only a present argument can be refused as text.

The other registered natives accept the optional argument and ignore it silently. Refusing the call would be a harsh change for something like `volumeOff`, where the intent is clear whatever follows the name. So the native still runs, and an argument such as "5" gives the line `volumeOff takes no argument: "5" dropped`. For this the stored function also copies `name`. A pointer is enough because every registration passes a string literal.

A native may be called on any thread, and I don't know of a promise that `log` is safe everywhere. The present refusal is logged inside queued work, so the new lines go through `runOnLoop` as well, by way of `logOnLoop`. The text is moved into the queued function, so it doesn't depend on the caller's string. For a stray argument, the log line is queued before the native queues its own work. The shared beginning of the height messages comes from `ignoredHeight`, so a search for "host banner height ignored" still finds every refused height.

Tests should call the registered `resetviewscale` with "50px", with empty text, with "1e50" and with "-20", run a frame, and check that the ratio is unchanged and that each log line names its own cause. A direct call with NaN should say not finite, and a height of 600 against 1024 should still give today's sentence. A call without an argument should still restore ratio 1 and log no refusal, and `volumeOff` with an argument should both act and leave its line.

@@ -2,12 +2,18 @@
  * Receives the host's calls and passes them to the bridge on the loop thread. The banner natives
  * first turn a height into a layout ratio, the plain ones forward to one bridge method, and the
  * two text ones return build settings directly. Registration puts the natives without a result
- * under string names, with their argument as optional text.
+ * under string names, with their argument as optional text. A height that cannot be used, as a
+ * number or as text, leaves the layout alone and is logged with its cause; an argument to a
+ * native that takes none is logged and dropped.
  */
 #include "bridge/Natives.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "BuildSettings.hpp"
 #include "app/Globals.hpp"
@@ -24,6 +30,37 @@
 void onLoop(void (CommanBridge::*operation)()) {
     Stage::instance().runOnLoop([operation] { (CommanBridge::getInstance()->*operation)(); });
 }
+
+std::string ignoredHeight(const std::string& reason) {
+    return "host banner height ignored: " + reason;
+}
+
+// Why bannerRatio() refused `height`. Asked only after a refusal, so once the other causes are
+// ruled out, the banner is too tall for the window.
+const char* refusalReason(float height, float window) {
+    // First, because NaN would pass every comparison below as false.
+    if (!std::isfinite(height)) return "not a finite number";
+    if (height < 0) return "negative";
+    if (!(window > 0)) return "the window has no height";
+    return "leaves less than half of the window";
+}
+
+// A native may be called on any thread, so its log lines are written on the loop like its work.
+void logOnLoop(std::string text) {
+    Stage::instance().runOnLoop([text = std::move(text)] { log("bridge", text); });
+}
+
+// The height written in `text`; nothing, with the cause logged, when it does not hold one.
+std::optional<float> heightFromText(const std::string& text) {
+    float height = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, height);
+    // The whole text must be a number: "50px" stops at the p.
+    if (ec == std::errc() && ptr == end) return height;
+    bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+    logOnLoop(ignoredHeight("\"" + text + (outOfRange ? "\" is out of range" : "\" is not a number")));
+    return std::nullopt;
+}
 }  // namespace
 
 namespace natives {
@@ -36,7 +73,7 @@
     Stage::instance().runOnLoop([bannerHeight] {
         std::optional<float> ratio = bannerRatio(bannerHeight, CurscreenSize.height);
         if (!ratio) {
-            log("bridge", "host banner height ignored: leaves less than half of the window");
+            log("bridge", ignoredHeight(refusalReason(bannerHeight, CurscreenSize.height)));
             return;
         }
         CommanBridge::getInstance()->setViewScaleRatio(*ratio, 2);
@@ -76,21 +113,22 @@
 void registerBridgeNatives() {
     NativeRegistry& registry = NativeRegistry::instance();
     registry.add("resetviewscale", [](const std::optional<std::string>& arg) {
-        // Without an argument the height stays 0, which means no banner and gives ratio 1.
-        float height = 0;
-        if (arg) {
-            const char* end = arg->data() + arg->size();
-            auto [ptr, ec] = std::from_chars(arg->data(), end, height);
-            // The whole text must be a number: "50px" stops at the p and becomes NaN, which
-            // bannerRatio() refuses, so a bad argument leaves the layout as it is.
-            if (ec != std::errc() || ptr != end) height = std::nanf("");
+        // Without an argument the height is 0, which means no banner and gives ratio 1.
+        if (!arg) {
+            natives::resetviewscale(0);
+            return;
         }
-        natives::resetviewscale(height);
+        // Text that is not a height stops here, so a bad argument leaves the layout as it is.
+        if (std::optional<float> height = heightFromText(*arg)) natives::resetviewscale(*height);
     });
     auto plain = [&registry](const char* name, void (*native)()) {
         // The stored function copies `native`, so it does not depend on `plain`, which ends with
-        // this function.
-        registry.add(name, [native](const std::optional<std::string>&) { native(); });
+        // this function. `name` is copied as a pointer, which is enough for the literals below.
+        registry.add(name, [name, native](const std::optional<std::string>& arg) {
+            // The call is clear without the argument, so it is still carried out.
+            if (arg) logOnLoop(std::string(name) + " takes no argument: \"" + *arg + "\" dropped");
+            native();
+        });
     };
     plain("resetviewscale1", natives::resetviewscale1);
     plain("rewardAdSuccessCallback", natives::rewardAdSuccessCallback);
